`write_client_event` will write any JSON value it is given. A null event, an array, or an object without a usable `type` comes back as a successful message, although the service could do nothing with it. When writing does fail, the result is always `voice_events_rejected`, which blames the supplied text even if the fault is the client's own.

An event that is not an object with a non-empty string `type` should fail with `voice_events_unavailable`. A string that is not UTF-8 should still give `voice_events_rejected` in an otherwise proper event, and any other writer failure should give `voice_events_unavailable`.

`write_client_event` passes its argument straight to `common::write_json` and looks only at whether that call succeeded. `ClientEvent` is an alias for `nlohmann::json`, so the type system does not guarantee an object, let alone one with a `type`. Whatever is valid JSON counts as a valid event. On the failure side, the function discards the writer's `JsonError` and returns `kVoiceEventsRejected` whatever the reason was.

The case that worries me most is the null value. An `nlohmann::json` that has been moved from is left null, and so is a default-constructed one. If a caller ever writes such an event by mistake, `write_json` has no reason to object, because null is perfectly good JSON. The result is the four-character text `null`, reported as a success and ready to be sent. The mistake then surfaces at the service, if at all, far from where it was made. I know of no caller that does this today, so this closes a gap in the function's contract and does not repair an observed failure.

The second weakness is what the code says. The header promises `voice_events_rejected` for a text that is not UTF-8, that is, for bad input. `JsonError` carries a `reason`, so the function can tell that case from the others, yet it merges them. The writer's header names only `invalid_utf8` as a refusal, so the other branch is probably not reached at present. Still, a failure with another reason would be a fault in the client, and the page, which tells failures apart by the whole code text, should not be told that its text was bad.

For the client's own faults I want a code that already exists, because the family of codes is closed and the page knows it. `voice_events_unavailable` fits: the random-id events already fail with it when the random source fails, which is also a case where the client cannot produce an event through no fault of the input. `voice_events_invalid_frame` is tempting by name, but it probably concerns frames that are received, so I leave it alone.

The shape check belongs in the writer and not in the individual builders. Builders that return a plain `ClientEvent` have no way to report a failure without a changed signature, and a check there would miss an event that is emptied after it is built. The writer is the step that turns an event into text, so one check there covers events from any source. I keep the check small: an object, with a `type` member that is a non-empty string. I do not require `event_id`, since the microphone frame and the audio acknowledgement carry none.

Some values make the difference concrete. For `ClientEvent()` the present lines return the text `null` as a success, while the new lines return `voice_events_unavailable`. For an object holding only `event_id` set to `x`, the present lines return `{"event_id":"x"}`, and the new ones fail with the same code. For `text_item_event("T", "\xff")` both return `voice_events_rejected`, because the shape is fine and the writer refuses with `invalid_utf8`.

The order of the two steps matters when an event has both faults. The shape is checked first, so an object without a `type` that also holds a malformed string gives `voice_events_unavailable`. A `type` that is itself not UTF-8 passes the shape check, because it is a non-empty string, and is then refused by the writer as `voice_events_rejected`. The writer's readable message is still dropped, since a `Code` is a fixed text with no room for detail. The include of `common/json_reader.h` becomes direct, because `JsonRefusal` is now named here.

A test should pin the refusals with a null event, an empty array, an object without `type`, one whose `type` is a number and one whose `type` is empty, all expecting `voice_events_unavailable`. The existing expectation for `\xff` should stay as it is, and a well-formed event should produce the same text as before. The branch for other writer reasons is hard to reach from a test, so I keep it to a single comparison that can be checked by reading.

@@ -5,12 +5,26 @@
 #include <utility>
 
 #include "api/voice_events/voice_events_codes.h"
+#include "common/json_reader.h"
 #include "common/json_writer.h"
 #include "common/uuid.h"
 
 namespace client::voice_events {
 
 namespace {
+
+// Whether the value has the shape common to the client events: an object whose "type" is a
+// non-empty string. A ClientEvent can hold any JSON value, and one that was moved from is null.
+bool has_event_shape(const ClientEvent& event) {
+  if (!event.is_object()) {
+    return false;
+  }
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) {
+    return false;
+  }
+  return !type->get_ref<const std::string&>().empty();
+}
 
 // An event with nothing but its type and an id drawn fresh from the random source.
 common::Expected<ClientEvent> random_id_event(std::string_view prefix, std::string_view type) {
@@ -24,6 +38,16 @@
   event["event_id"] = std::string(prefix) + *uuid;
   event["type"] = type;
   return event;
+}
+
+// The code for an event the JSON writer refused. Only a string that is not UTF-8 is the fault of
+// the text the event was given; any other refusal is the client's own failure to produce the
+// event, as a failed random source is.
+common::Code write_failure_code(common::JsonRefusal reason) {
+  if (reason == common::JsonRefusal::invalid_utf8) {
+    return kVoiceEventsRejected;
+  }
+  return kVoiceEventsUnavailable;
 }
 
 }  // namespace
@@ -104,10 +128,16 @@
 }
 
 common::Expected<std::string> write_client_event(const ClientEvent& event) {
+  // The writer accepts any JSON value, so without this check a null event would be written as the
+  // text "null" and pass for a message.
+  if (!has_event_shape(event)) {
+    return common::fail(kVoiceEventsUnavailable);
+  }
   auto text = common::write_json(event);
-  // write_json's own error detail is dropped: every writer failure maps to the one code.
+  // The writer's reason chooses the code; its readable message is dropped, since a code is a fixed
+  // text.
   if (!text) {
-    return common::fail(kVoiceEventsRejected);
+    return common::fail(write_failure_code(text.error().reason));
   }
   return std::move(*text);
 }
